When a platform subscription download fails, the error often leaves out what the service answered. A refusal by the signed-in endpoint reports its status. Any other answer that is not a 200 raises a PlatformApiException with no status, which by that type's contract means that no response arrived. The data object of the service's error envelope is dropped in both cases. A download that fails on an answer should carry that answer's status, and its data object when it has a usable one. The message text and the rule for when the session counts as invalid should stay as they are.

downloadSubscription reports its failures through a small lambda, unavailable, which builds a PlatformApiException from the localised platformConfigUnavailable text and fills in nothing else. The comment above it explains that the exception is returned rather than thrown so that the refusal branch can add the status first. That branch handles 401 and 403 from the signed-in endpoint and does set error.status. The test near the end of the function, which catches every answer that is not a 200, throws the bare result of unavailable.

The bare exception says something untrue. In PlatformApiException the status member is optional, and its comment states that it is none when no response arrived. At the final test a response has arrived, because response->status has just been compared with 200. A caller that follows the contract therefore takes a 500 from the service for a network failure, and cannot tell a 404 from a 503.

The second loss concerns the body. PlatformApiException also has a data member, described as the error envelope's data object. Both requests ask for PlatformResponseType::bytes, since a successful answer is a profile file and not JSON. The envelope rules of request therefore do not apply here, and nothing in these failure paths looks at response->body. Even the refusal branch, which keeps the status, drops whatever object the service sent with it.

Take a download without a token, where only the second request is made, and let it answer 500 with the body {"data":{"retry_after":30}}. Today the caller receives the platformConfigUnavailable text, status is none and data is none. With the change the text is the same, status is 500 and data holds {"retry_after":30}. The key retry_after is only my example; I do not assume that the service uses it.

Take next a download with a token that the signed-in endpoint refuses with 403 and the body {"data":{"reason":"plan"}}. Today status is 403, sessionInvalid is false and data is none. Afterwards the first two are unchanged and data holds the object. With 401 in place of 403, sessionInvalid is true before and after, because that assignment stays in the refusal branch.

The remedy is one function, subscriptionFailure, which takes the PlatformResponse and returns the complete exception. Both throw sites use it, so neither can forget the status again. I could instead repeat error.status = response->status at the final test, but the body would then have to be read in two places as well. The lambda has no further purpose once the function exists, so it goes, along with its comment about the refusal branch adding the status.

Setting sessionInvalid inside subscriptionFailure would be a mistake. By the time the final test runs, a 401 from the signed-in endpoint has already been thrown, so a 401 there can only answer the request for the URL's own path. That request carries no session token, and its refusal says nothing about whether the session is still good. The member means that the caller signs the user out, so the refusal branch remains the only place that sets it.

Calling send or request in place of transport would give the envelope handling for free, but it does not suit this function. Those two expect a JSON success object, while a 200 here has to become a FileResponse with the raw bytes and headers. The function also needs the raw status to choose between failing, falling back and returning the file. Reading the envelope only after a failure keeps the successful path as it is.

The body of a failed answer can be anything: an HTML page from a gateway, an empty text, a JSON array. None of these may replace the real failure with a parser error. I therefore parse with exceptions switched off. The JSON library then gives a discarded value for text that is not JSON, and that value is not an object. A 502 with an HTML page ends as status 502 and no data.

An envelope may also have data set to null, to true or to a list, or lack the key altogether. The member is documented as an object, so only an object is taken over and every other value leaves it at none. An empty object is still an object and is passed on as such. I do not try to fill code or errors, because the header does not say which envelope keys they come from, and a guess there could mislead a caller.

Nesting depth needs one more check. An exception and its members may be copied on the way to a handler, and copying a JSON value is recursive. The records toolkit already has rec::requireBoundedDepth for documents from outside, which raises JsonReadError for a value nested past the bound. I apply it to the data object before taking it and treat that error as no data, so the status still reaches the caller. This is also why app/models/record.h becomes a direct include.

For callers the change is additive. The exception type and the message stay the same, and so does the 200 test. request.cpp calls downloadSubscription with the session token for the address, and it probably passes failures on to the profile update. What I would still check is whether any handler treats a bare status of 401 as the end of the session without looking at sessionInvalid, since the final test can now deliver a 401 that used to arrive without a status.

Some comments have to follow the code. The one above downloadSubscription says that the last response must have status 200 to become a file, and it should now also say what a failure carries. The one in front of the first transport call explains the raw response by the status alone, while the body now matters too. The remark that 403 just reports its status would be false, because its data goes with it.

A test should pin down five cases. Without a token, a 500 with a data object gives status 500, that object and sessionInvalid false. Without a token, a 401 gives status 401 and sessionInvalid false. With a token, a 401 from the signed-in endpoint still gives sessionInvalid true, and a 403 gives its data with sessionInvalid false. An HTML body on a 502 gives the status and no data. A successful download should be checked once more for unchanged bytes and headers.

@@ -6,6 +6,7 @@
 #include "app/l10n/app_localizations.h"
 #include "app/models/platform_notification.h"
 #include "app/models/profile.h"
+#include "app/models/record.h"
 #include "app/platform/platform_api.h"
 #include "app/platform/platform_config.h"
 #include "app/platform/platform_endpoints.h"
@@ -50,6 +51,37 @@
 // default port does not prevent a match. Text without a host gives an empty string.
 std::string originOf(const std::string& text) {
     return platformUrlOrigin(QUrl(QString::fromStdString(text), QUrl::StrictMode));
+}
+
+// The "data" object of an error envelope that was received as bytes, or none. The body of a failed
+// download can be anything, a gateway's HTML page or nothing at all included. A body that is no
+// such envelope is therefore not an error of its own: the status alone then describes the failure.
+std::optional<Json> envelopeData(const QByteArray& body) {
+    // With exceptions off, the parser gives a discarded value for text that is not JSON, and a
+    // discarded value is not an object.
+    Json envelope = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!envelope.is_object()) return std::nullopt;
+    const auto data = envelope.find("data");
+    // The service may also send null, a flag or a list here; the exception holds objects only.
+    if (data == envelope.end() || !data->is_object()) return std::nullopt;
+    try {
+        // The object may be copied together with the exception, and such a copy is recursive.
+        rec::requireBoundedDepth(*data);
+    } catch (const JsonReadError&) {
+        return std::nullopt;
+    }
+    return std::move(*data);
+}
+
+// The failure of a subscription download that the service did answer. The text is the same for
+// every answer, so the status and the envelope's data are what tells one failure from another.
+// sessionInvalid is left false: only the caller knows whether the request carried the session token.
+PlatformApiException subscriptionFailure(const PlatformResponse& response) {
+    PlatformApiException error(currentAppLocalizations().platformConfigUnavailable());
+    // Always set, since a missing status means that no response arrived.
+    error.status = response.status;
+    error.data = envelopeData(response.body);
+    return error;
 }
 
 } // namespace
@@ -190,15 +222,12 @@
 
 // Asks the signed-in endpoint first when there is a token, and falls back to the URL's own path
 // when that endpoint is not there. Without a token only the second request is made. Either way the
-// last response must have status 200 to become a file.
+// last response must have status 200 to become a file. An answer that fails the download is thrown
+// as a PlatformApiException with the status of that answer and, when its body is an error envelope
+// with a usable "data" object, with that object.
 QCoro::Task<FileResponse> PlatformApi::downloadSubscription(std::string url, std::optional<std::string> token,
                                                             std::string userAgent) {
     if (!managesSubscription(url)) throw FormatException("Untrusted platform subscription URL");
-    // Returns the exception instead of throwing it, so that the refusal branch can add the status
-    // first.
-    const auto unavailable = [] {
-        return PlatformApiException(currentAppLocalizations().platformConfigUnavailable());
-    };
     std::optional<PlatformResponse> response;
     if (token) {
         PlatformCallOptions options;
@@ -206,14 +235,14 @@
         options.headers = {{"User-Agent", userAgent}};
         options.token = std::move(token);
         options.responseType = PlatformResponseType::bytes;
-        // The raw response is needed, since the status decides between failing, falling back and
-        // returning the file.
+        // The raw response is needed: the status decides between failing, falling back and
+        // returning the file, and the body of a failure may hold the service's error envelope.
         response = co_await transport("user/app/subscribe", std::move(options));
-        // A refusal ends the download without trying the fallback. Only 401 marks the session
-        // invalid; 403 leaves it as it is and just reports its status.
+        // A refusal ends the download without trying the fallback. Both statuses are reported with
+        // the envelope's data, but only 401 marks the session invalid. This request carried the
+        // session token, so its 401 is an answer about the session.
         if (response->status == 401 || response->status == 403) {
-            PlatformApiException error = unavailable();
-            error.status = response->status;
+            PlatformApiException error = subscriptionFailure(*response);
             error.sessionInvalid = response->status == 401;
             throw error;
         }
@@ -232,7 +261,10 @@
         options.responseType = PlatformResponseType::bytes;
         response = co_await transport(parsed.path(QUrl::FullyEncoded).toStdString(), std::move(options));
     }
-    if (response->status != 200) throw unavailable();
+    // Any other answer fails here, a redirect included, because redirects are never followed. The
+    // session is not marked invalid even for a 401: the signed-in endpoint's own 401 was thrown
+    // above, so this one answers the fallback, which sent no session token.
+    if (response->status != 200) throw subscriptionFailure(*response);
     FileResponse file;
     file.data = response->body;
     file.headers = response->headers;
